When the program connects to the archive database again while the watchdog is running, the connect and the watchdog's periodic check can work on the same connection values at the same moment. A slow check of the old server can also finish last and mark a good new connection as lost, after which the watchdog stops checking. The two should exclude each other. A connect should wait for a check already under way, with the wait box showing. A check that falls due during a connect should be skipped until the next period, so stopping the watchdog never waits for a connect.

`ConnectArchiveDB` and the watchdog both work on the archive connection, but from different threads. `ConnectArchiveDB` runs on its caller's thread and ends in either `DBConnectCheck` or `ArchiveFirstOfAll`. `DbWatchdogThread` calls `DBConnectCheck` on its own thread after each period of `kWatchdogPeriodMs`. Nothing in either place makes one wait for the other.

The present code already knows that the connection values are shared. If `IsDBTransferBusy` says that a transfer worker is using them, `ConnectArchiveDB` leaves them alone and only checks the link. The watchdog is just as much a reader of those values, yet `ConnectArchiveDB` takes no account of it. The watchdog in turn looks at `DbConnectState` and `TransferRunning`, and neither of them says that a connect is in progress.

The overlap can really occur, because the program calls `ConnectArchiveDB` from more than one place and starts the watchdog after a successful connect. A later connect can therefore meet a running watchdog whose state is 0. `FirstOfAll` sets process-wide values, some of them `std::string` members, and one connection slot serves every top-level operation. Rewriting those strings while another thread reads them is a data race. The database layer probably has no lock of its own around this, which still has to be checked, but the second problem below exists either way.

That second problem is the order in which results arrive. Suppose `DbConnectState` is 0, `TransferRunning` is 0, and the watchdog has just entered `DBConnectCheck` against a server that no longer answers. The user then connects with new settings, `ConnectArchiveDB` returns 0, and its caller stores 0. When the old check finally gives up, it returns 20000, and the watchdog stores that over the fresh 0.

The wrong value then stays. The watchdog only checks while `DbConnectState == 0`, so once the state is 20000 each later round does nothing. The archive counts as unreachable until something connects again, although the last connect succeeded. A lock inside the database layer would not cure this, because the watchdog's assignment happens after `DBConnectCheck` has returned.

So the exclusion has to cover the watchdog's look at the state, its check and its store as one unit, and it has to cover the whole attempt on the connect side. I keep one flag, `g_linkTaken`, guarded by a mutex and paired with a condition variable. Two small scope classes take and release it: `ConnectTurn` for the connect and `CheckTurn` for the watchdog. Releasing in the destructors means that the early returns need no extra care.

The two sides should not behave alike, which is why I do not simply hold a plain `std::mutex` in both places. A connect was asked for and must happen, so `ConnectTurn` waits until the flag is clear. A periodic check is optional, and a connect in progress answers the same question with newer values. `CheckTurn` therefore never waits for a connect: it either gets the turn or reports through `Taken` that it did not.

The check that does not wait also matters when the watchdog is stopped. The stopping side joins the watchdog thread, and a watchdog blocked on a lock would hold up that join for as long as the connect lasts. If the stop came from the very thread that holds the turn, for example through an exit in the middle of a connect, the join would never end. With `CheckTurn` the watchdog skips the round and goes back to a wait that the stop event can interrupt.

Another possibility is to stop the watchdog before each connect and start it again afterwards. That would also keep the two apart, but it would restart the period and oblige `ConnectArchiveDB` to remember whether a watchdog was running. It would also make the connect responsible for a thread that its callers start themselves. A turn around the shared work is narrower and leaves the watchdog's lifetime alone.

On the connect side, the wait belongs after `StartDbWaitDialogThread`. A connect can now take as long as a check already under way plus its own attempt, and the wait box should cover both parts. I move the choice between `DBConnectCheck` and `ArchiveFirstOfAll` into `TryArchiveLink`, which holds a `ConnectTurn` for its whole body. `IsDBTransferBusy` is then asked after any waiting, so the decision rests on the situation at the moment the values are about to be used.

`TryArchiveLink` gives the turn back when it returns, before the cursor is restored and before the error box can appear. An unattended error box must not suspend the watchdog. A check may then run before the caller has stored the connect's result, but that check already uses the new values, so whatever it reports is current. The stale result of the old server can no longer arrive late, because the watchdog stores its result before its turn ends.

With these rules the example comes out differently. The watchdog holds the turn, stores 20000 and increments `g_watchdogChecks`, and only then does the waiting connect begin. The connect returns 0, its caller stores 0, and the next period finds the state at 0 and checks again. In the opposite case the period ends while a connect is running. Today a second check starts beside the connect, whereas afterwards `Taken` is false, the counter stays where it is, and the watchdog waits another 33000 ms.

The watchdog's loop becomes short once its two steps have names. `WaitWatchdogPeriod` keeps the same tick comparison and the same 100 ms waits on `g_watchdogStop`, and it returns false when the stop arrives. `CheckArchiveLink` takes the turn, tests the same two conditions, stores the result and then counts the check. When no connect is in progress, the timing and the count stay as they are today, which matters because the tests step the clock and compare `DBWatchdogChecks` with exact values.

A test should pin down both directions. One case holds a watchdog check open, calls `ConnectArchiveDB` from another thread, and expects it to return only after the check has ended, with the state then following the connect. The other holds a connect open, advances the test clock past one period, expects an unchanged `DBWatchdogChecks`, and expects `StopDBWatchdog` to return while the connect is still running. Both probably need a server stand-in that can delay its answer, since the code here offers no hook for that.

@@ -1,8 +1,10 @@
-// The connect at start and the watchdog (see db_connect.h).
+// The connect at start and the watchdog (see db_connect.h), and the turn that the two take at
+// the archive connection.
 #include "holdrix/patients/db_connect.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,54 @@
 std::atomic<int> g_watchdogRunning{0};
 std::atomic<int> g_watchdogChecks{0};
 
+// The turn at the archive connection. A connect rewrites the connection values that a check
+// reads, and both use the one connection slot, so a connect and a watchdog check exclude each
+// other: whoever has set g_linkTaken works on the connection alone.
+std::mutex g_linkMutex;
+std::condition_variable g_linkFree;
+bool g_linkTaken = false;
+
+void GiveLinkBack() {
+    {
+        std::lock_guard<std::mutex> lock(g_linkMutex);
+        g_linkTaken = false;
+    }
+    g_linkFree.notify_all();
+}
+
+// A connect's turn: it waits for a check that is under way.
+class ConnectTurn {
+public:
+    ConnectTurn() {
+        std::unique_lock<std::mutex> lock(g_linkMutex);
+        g_linkFree.wait(lock, [] { return !g_linkTaken; });
+        g_linkTaken = true;
+    }
+    ~ConnectTurn() { GiveLinkBack(); }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+};
+
+// The watchdog's turn: it never waits for a connect, so that a stop of the watchdog does not
+// either; Taken() is false when a connect is under way.
+class CheckTurn {
+public:
+    CheckTurn() {
+        std::lock_guard<std::mutex> lock(g_linkMutex);
+        taken_ = !g_linkTaken;
+        g_linkTaken = true;
+    }
+    ~CheckTurn() {
+        if (taken_) GiveLinkBack();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 // The wait dialog: its thread, its window once up, and whether it was asked to go.
 std::mutex g_waitMutex;
 std::unique_ptr<std::thread> g_waitThread;
@@ -62,6 +112,34 @@
     return working;
 }
 
+// One try of the link for ConnectArchiveDB, in the connect's turn.
+int TryArchiveLink(const ARCHIVE_SETTINGS& settings) {
+    ConnectTurn turn;
+    // A worker uses the connection values: they stay as they are, only the link is checked.
+    if (IsDBTransferBusy()) return DBConnectCheck();
+    return ArchiveFirstOfAll(settings, WorkingDir(), 0);
+}
+
+// Waits 33 s of the platform clock; false when the stop, which wakes the wait at once, came.
+bool WaitWatchdogPeriod() {
+    const std::uint32_t start = plat::GetTickCount();
+    while (plat::GetTickCount() - start < kWatchdogPeriodMs) {
+        if (g_watchdogStop.Wait(100)) return false;
+    }
+    return true;
+}
+
+// The watchdog's check. While a connect is under way it is left out until the next period: the
+// connect tells the state itself. The result is stored within the turn, so that it never
+// replaces the result of a connect that began later.
+void CheckArchiveLink() {
+    CheckTurn turn;
+    if (!turn.Taken()) return;
+    if (DbConnectState != 0 || TransferRunning != 0) return;
+    DbConnectState = DBConnectCheck();
+    ++g_watchdogChecks;
+}
+
 }  // namespace
 
 void StartDbWaitDialogThread() {
@@ -100,13 +178,8 @@
     // The wait box comes up on its own thread while the link is tried; one that is asked to go
     // before it came up ends at once.
     StartDbWaitDialogThread();
-    int result;
-    if (IsDBTransferBusy()) {
-        // A worker uses the connection values: they stay as they are, only the link is checked.
-        result = DBConnectCheck();
-    } else {
-        result = ArchiveFirstOfAll(settings, WorkingDir(), 0);
-    }
+    // The box also covers the wait for a watchdog check that is under way.
+    const int result = TryArchiveLink(settings);
     plat::SetCursor(old);
     StopDbWaitDialogThread();  // joins the box's thread: it is gone before anything else shows
     if (result != 0)
@@ -116,22 +189,7 @@
 
 void DbWatchdogThread() {
     g_watchdogRunning = 1;
-    for (;;) {
-        // 33 s of the platform clock; the stop wakes the wait at once.
-        const std::uint32_t start = plat::GetTickCount();
-        bool stop = false;
-        while (plat::GetTickCount() - start < kWatchdogPeriodMs) {
-            if (g_watchdogStop.Wait(100)) {
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
-        if (DbConnectState == 0 && TransferRunning == 0) {
-            DbConnectState = DBConnectCheck();
-            ++g_watchdogChecks;
-        }
-    }
+    while (WaitWatchdogPeriod()) CheckArchiveLink();
     g_watchdogRunning = 0;
 }
 
